The log queue takes lines in two ways, `Append` and `AppendDrawn`, and both are meant to obey the same rules apart from the escaping. The tests of the line bound and the byte bound use `Append` alone, and so does the test that the reader is told when the queue stops being empty. A drawn line that ignored a bound or arrived without waking the reader would go unnoticed. Please have the tests hold drawn lines to those rules as well, including when drawn and ordinary lines are mixed in one queue. The existing checks should stay.

The two bound tests each build a `TLogQueue`, feed it from a table of rows and compare what `Take` returns. Both feed it through `queue.Append`, so they establish the bounds for ordinary lines. `AppendDrawn` is the second public way in, meant for lines the program draws itself, such as the QR code, and the header describes it as the same as `Append` except that the line is queued as it stands. The check that ends in "the program's own drawing" covers the unescaped text, but the rest of that promise has no test in these places.

The gap matters because the bounds exist to keep a paused view from growing the queue without limit. `AppendDrawn` probably shares the private `queue` function with `Append`, so I expect the present behaviour to be right. Nothing in these tests would object, though, if someone later gave the drawn path its own push into the vector and forgot the counting or the notification.

With a bound of 3, take the row that appends four lines. Today the test sends "0" to "3" through `Append` and expects "0", "1", "2" and "(1 linhas omitidas)". A drawn path that skipped the line bound would return "0", "1", "2", "3" for the same input, and the suite would still pass. Once the row also goes through `AppendDrawn`, that result fails against the same expected vector.

The rows already state the rule, and it does not depend on how a line enters. I therefore prefer to run the existing tables through both functions rather than copy them into separate drawn tests. A small table, `LineEntries`, pairs a name with a pointer to member function, and each bound test gets an outer loop over it. Both functions take a `std::string` and return nothing, so one pointer type fits them. Duplicated tables would be simpler to read in isolation, but they could drift apart whenever a row changes.

This sharing is sound only because the rows contain digits, letters and nothing that needs escaping. For such text both functions must keep identical bytes, so one expected vector serves both. The escaping rows cannot join this scheme, since escaping is exactly where the two functions differ, and I leave that test alone.

The byte test needs the same care with state. With a byte bound of 6, the row "abcdefg", "hi" drops the first line, because 7 bytes exceed 6, and keeps "hi" followed by one omission. The test repeats each row on one queue for two rounds to show that a take frees the bytes. I keep the queue's construction inside the row loop, so each function starts with a fresh queue and still goes through both rounds. The failure messages gain the name of the function, because a row alone would no longer say which path broke.

Running each function separately still leaves one possibility open: two paths that each count correctly but count apart, or that lose the order between them. The QR code goes into the same log as ordinary lines, so I want a case that mixes them. It appends "abc", then the drawn sequence `"\x1b[0m"`, then "d", and expects the first two in that order with one omission reported after them.

I run that mixture against two queues. The first has a line bound of 2, so "d" is the third line and is dropped. The second has a line bound of 10 and a byte bound of 7. There "abc" takes 3 bytes and the drawn sequence 4, which fills the bound exactly, and "d" would make 8. The byte case also pins down that a drawn line is measured as it stands: written out in escaped form the sequence would be 6 bytes, the total would reach 9, and the drawn line would be wrongly dropped.

The notification test currently ends with `told` at 2, after a take and an ordinary line. I extend it with another take and two drawn lines, and expect 3. The first drawn line finds the queue empty and must call `OnPending`; the second finds it holding a line and must not. A drawn path that never notified would leave the count at 2, and one that notified every time would reach 4. Continuing the same sequence is enough here, so I do not put this test through the `LineEntries` loop.

I do not add a case for a line that is too large arriving at an empty queue and its effect on `OnPending`. The header says the callback comes when the queue turns from empty to holding lines, and whether a mere omission counts as that is a separate question. None of this needs a change outside the tests or a new include, since `LogQueue.h` already brings in the string and vector headers, and the expectations for `Append` keep their present values.

@@ -11,6 +11,16 @@
 
 namespace velmora::test {
 namespace {
+
+// The two ways a line enters the queue: they differ in the escaping alone, so the bounds are
+// tested through both.
+const struct {
+    const char* name;
+    void (TLogQueue::*append)(std::string line);
+} LineEntries[] = {
+    {"Append", &TLogQueue::Append},
+    {"AppendDrawn", &TLogQueue::AppendDrawn},
+};
 
 TEST(LogQueue, KeepsLinesUpToItsBoundAndReportsTheRestAsOmitted)
 {
@@ -24,13 +34,14 @@
         {4, {"0", "1", "2", "(1 linhas omitidas)"}},
         {7, {"0", "1", "2", "(4 linhas omitidas)"}},
     };
-    for (const auto& row : rows) {
-        TLogQueue queue(3);
-        for (size_t i = 0; i < row.appended; ++i)
-            queue.Append(std::to_string(i));
-        EXPECT_EQ(queue.Take(), row.taken) << row.appended;
-        EXPECT_TRUE(queue.Take().empty()) << "a take empties the queue and the count";
-    }
+    for (const auto& entry : LineEntries)
+        for (const auto& row : rows) {
+            TLogQueue queue(3);
+            for (size_t i = 0; i < row.appended; ++i)
+                (queue.*entry.append)(std::to_string(i));
+            EXPECT_EQ(queue.Take(), row.taken) << entry.name << ", " << row.appended;
+            EXPECT_TRUE(queue.Take().empty()) << entry.name << ": a take empties the queue and the count";
+        }
 }
 
 // Regression: with the view paused, lines of long paths grew the queue by hundreds of megabytes.
@@ -44,14 +55,16 @@
         {{"abc", "defg"}, {"abc", "(1 linhas omitidas)"}},
         {{"abcdefg", "hi"}, {"hi", "(1 linhas omitidas)"}},
     };
-    for (const auto& row : rows) {
-        TLogQueue queue(10, 6);
-        for (int round = 0; round < 2; ++round) {
-            for (const auto& line : row.appended)
-                queue.Append(line);
-            EXPECT_EQ(queue.Take(), row.taken) << row.appended[0] << ", round " << round << ": a take frees the bytes";
-        }
-    }
+    for (const auto& entry : LineEntries)
+        for (const auto& row : rows) {
+            TLogQueue queue(10, 6);
+            for (int round = 0; round < 2; ++round) {
+                for (const auto& line : row.appended)
+                    (queue.*entry.append)(line);
+                EXPECT_EQ(queue.Take(), row.taken)
+                    << entry.name << ", " << row.appended[0] << ", round " << round << ": a take frees the bytes";
+            }
+        }
 }
 
 // Regression: a decoded line feed in a requested path wrote a forged "Servidor Ativo!" line into
@@ -77,6 +90,20 @@
     EXPECT_EQ(queue.Take(), std::vector<std::string>{"\x1b[30;107m\u2580\x1b[0m"}) << "the program's own drawing";
 }
 
+// The drawn line counts with the bytes it has, not with those its escaped form would have.
+TEST(LogQueue, DrawnAndOrdinaryLinesKeepOneOrderAndShareTheBounds)
+{
+    const std::vector<std::string> taken = {"abc", "\x1b[0m", "(1 linhas omitidas)"};
+    TLogQueue byLines(2);
+    TLogQueue byBytes(10, 7);
+    for (TLogQueue* queue : {&byLines, &byBytes}) {
+        queue->Append("abc");
+        queue->AppendDrawn("\x1b[0m");
+        queue->Append("d");
+        EXPECT_EQ(queue->Take(), taken) << (queue == &byLines ? "line bound" : "byte bound");
+    }
+}
+
 TEST(LogQueue, TellsTheReaderOnceEachTimeItStopsBeingEmpty)
 {
     TLogQueue queue(2);
@@ -89,6 +116,10 @@
     queue.Take();
     queue.Append("c");
     EXPECT_EQ(told, 2);
+    queue.Take();
+    queue.AppendDrawn("d");
+    queue.AppendDrawn("e");
+    EXPECT_EQ(told, 3) << "drawn lines tell the reader as ordinary ones do";
 }
 
 // Lines of many threads arrive whole and, for each thread, in the order it wrote them.
